The strip of chosen members in the create-group sheet copes badly once more people are chosen than fit its width. A newly chosen member can land beyond the right edge, so a tap on a row seems to have no effect in the strip. Nothing shows that members are cut off at either end, or how many, and after the strip gets wider it can stay scrolled past its end.

Bring a newly chosen member into view, fade an end where members are cut off and show their number there, let a click on that number scroll towards them, and keep the scroll position valid at any width. Removing members must work as before.

The strip lays its members out side by side, one every 62 px after 16 px of padding, and shifts them by `_scroll`. In `setMembers()` the only thing that happens to `_scroll` is a clamp to the content width less the widget width. That clamp handles a selection that shrinks, as its comment explains. It does nothing for a selection that grows, because a larger upper bound leaves the old position valid.

Take a strip 400 px wide with six members and a scroll of 0. A seventh member starts at 16 + 6 * 62 = 388, so 12 px of its 50 px avatar are in view. Its badge starts 34 px into the cell, at 422, which is outside the widget. An eighth member starts at 450 and cannot be seen at all. The user has just chosen someone, and the strip shows little or no sign of it.

The second gap is in painting. `paintEvent()` draws the cells and stops there. An avatar cut by the edge is the only hint that more members follow, and when the edge falls in the gap between two cells even that hint is missing. The wheel does scroll the strip, but a user has to guess that there is something to scroll to.

The third gap comes from where the clamp sits. `_scroll` is corrected in `setMembers()` and in `wheelEvent()`, while `cellRect()` uses the stored value as it is. With eight members at a width of 400 the largest scroll is 112. If the strip then becomes 600 px wide, all 512 px of content fit, yet `cellRect(0)` still starts at 16 - 112 = -96 until the next selection change or wheel event.

All three gaps depend on the same arithmetic, which is currently written out in two functions and partly repeated in a third. I therefore want one small value type, `StripLayout`, that takes the number of members, the width and the wanted scroll, and answers the questions about position. It limits the scroll in its constructor, so every reader gets a valid position. With the widened strip above, `cellRect(0)` then starts at 16, because the limit at 600 px is 0.

Correcting the position when it is read is better here than reacting to a resize. A resize handler would be one more place that has to remember the rule, and it would need a new override in the class declaration. `cellRect()` is what painting and badge hit testing already rely on, so a limit there keeps the two in agreement. The stored `_scroll` may be out of date for a while, but nothing uses it without passing it through `StripLayout`.

To bring a new member into view, `setMembers()` has to tell a choice from a refresh. The sheet passes the selection together with options read from the chat list, so a call with an unchanged selection is probably common, and such a call must not move a strip that the user has scrolled. I compare the incoming uuids with `_uuids` before it is overwritten and remember the last one that was not there. If there is none, the position is only limited, as it is today.

For a new member I move the strip by the least amount that shows the cell with 28 px of room beside it, and then apply the limit. In the seven-member example the wanted scroll is 388 + 50 + 28 - 400 = 66, and the limit for 450 px of content is 50. The new cell then covers 338 to 388 and its badge starts at 372, well inside the strip. Always jumping to the end would give the same result for a member appended last, but it would be wrong for a uuid that arrives elsewhere in the list.

For the hint at the ends I count the members whose avatar is not entirely inside the strip. I prefer this to testing whether the scroll is above 0, since a scroll of 10 only eats into the padding and hides nobody. Where the count is above zero, the outer 28 px fade into the background and a small pill shows the number. Where it is zero, nothing extra is painted, so a strip whose members all fit looks as it does now.

The fade needs a solid colour to fade into. The ring around each badge already uses one: 0x1E1E1E in the dark theme and white in the light one, apparently to match the sheet behind it. I move that choice into `stripBackground()` and use it for both, so ring and fade cannot drift apart. Whether it matches the sheet exactly in the dark theme still has to be checked by eye, because a gradient makes a mismatch more noticeable than a 1.5 px ring does. Erasing the pixels through a composition mode would avoid the colour, but on a child widget it risks punching a hole into what the parent has painted.

The pill is also a target for clicks. Where the scroll limit allows it, a click on the right one makes the first member cut off there the first one shown whole, and the left one mirrors that. With twelve members at 400 px and a scroll of 0, the right pill shows 6. Clicking it asks for 388 - 28 = 360, which is also the limit for 760 px of content, so the member with index 6 starts at 28, just beside the left fade. The left pill then shows 6, and clicking it moves the strip back to 326 + 50 + 28 - 400 = 4, where no member is cut off on the left.

Removal must keep priority over this. The badge loop in `mouseReleaseEvent()` runs first and returns after a hit, so the pills are considered only when no badge was clicked. I also place them so that the two areas never meet: the clickable area of a badge ends at y 25, and that of a pill starts at y 27 once it is enlarged by 4 px. A click on a pill therefore cannot remove a member that happens to lie under the fade.

The wheel keeps its feel: the horizontal delta is preferred, the vertical one is the fallback, and the movement is still a quarter of the delta. The one difference is that it starts from the limited position instead of the stored one. Otherwise, after the strip has been widened, the first notch could be spent working off an outdated `_scroll` without any visible movement.

A test can pin most of this down through `badgeRect()`, which is public. At a width of 400, seven members chosen one after another should give `badgeRect(6)` a left edge of 372, where today it is 422. A second `setMembers()` with the same selection after a wheel event should leave `badgeRect(0)` where it is, and a resize to 600 should return its left edge to 50. One more case should click the right pill with twelve members and check that `onRemove` is not called. A strip filled with many new uuids in one call moves to the last of them, which I consider consistent with showing the newest choice.

@@ -15,9 +15,11 @@
 #include "shared/widgets/line_icons.h"
 #include "shared/widgets/avatar_color_id.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace lirune {
 
@@ -120,6 +122,84 @@
 
 // ---- chosen strip
 
+namespace {
+
+// The space before the first cell, and the distance from one cell to the next.
+constexpr int kStripPadding = 16;
+constexpr int kStripStep = SelectedMembersStrip::kAvatar + SelectedMembersStrip::kSpacing;
+// The part of the strip that fades out at an end where members are cut off. Scrolling to a member
+// leaves this much room beside it, so that it does not end up under the fade.
+constexpr int kStripEdge = 28;
+
+// Where the cells lie across the strip for a number of members, a width and a scroll position. The
+// position is limited to the content here, so one that was stored at a smaller width is corrected
+// whenever it is used.
+struct StripLayout {
+    int count;
+    int width;
+    int scroll;
+
+    StripLayout(int members, int stripWidth, int wanted)
+        : count(members), width(stripWidth), scroll(limited(wanted)) {}
+
+    int limited(int wanted) const {
+        return std::clamp(wanted, 0, std::max(0, count * kStripStep + kStripPadding - width));
+    }
+    // A cell's left edge within the content, and within the strip as it is scrolled.
+    static int contentLeft(int index) { return kStripPadding + index * kStripStep; }
+    int cellLeft(int index) const { return contentLeft(index) - scroll; }
+
+    // How many members are not shown whole at the left and at the right end.
+    int cutBefore() const {
+        int cut = 0;
+        while (cut < count && cellLeft(cut) < 0) ++cut;
+        return cut;
+    }
+    int cutAfter() const {
+        int cut = 0;
+        while (cut < count && cellLeft(count - 1 - cut) + SelectedMembersStrip::kAvatar > width) ++cut;
+        return cut;
+    }
+
+    // The scroll position that puts a member just inside the left or the right fade.
+    int scrollToLeft(int index) const { return limited(contentLeft(index) - kStripEdge); }
+    int scrollToRight(int index) const {
+        return limited(contentLeft(index) + SelectedMembersStrip::kAvatar + kStripEdge - width);
+    }
+    // The nearest scroll position that shows a member whole; the present one if it does already.
+    int scrollShowing(int index) const {
+        return std::min(std::max(scroll, scrollToRight(index)), scrollToLeft(index));
+    }
+};
+
+// The colour behind the strip: the badges are ringed with it and the ends fade into it.
+QColor stripBackground(bool dark) { return dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white); }
+
+// The number of members cut off at an end. The clickable area of a badge ends at y 25, so this
+// stays clear of it even when it is enlarged by 4 px for clicks.
+QRect stripCountRect(bool after, int width) { return QRect(after ? width - 26 : 2, 31, 24, 18); }
+
+void paintStripEdge(QPainter &p, const QRect &strip, bool after, int cut, bool dark) {
+    if (cut == 0) return;
+    const QRect edge(after ? strip.width() - kStripEdge : 0, 0, kStripEdge, strip.height());
+    const QColor solid = stripBackground(dark);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(edge.topLeft(), edge.topRight());
+    fade.setColorAt(0, after ? clear : solid);
+    fade.setColorAt(1, after ? solid : clear);
+    p.fillRect(edge, fade);
+    const QRect count = stripCountRect(after, strip.width());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(theme::kAccent));
+    p.drawRoundedRect(count, 9, 9);
+    p.setFont(theme::appFont(11, QFont::Medium));
+    p.setPen(Qt::white);
+    p.drawText(count, Qt::AlignCenter, QString::number(cut));
+}
+
+} // namespace
+
 SelectedMembersStrip::SelectedMembersStrip(QWidget *parent)
     : QWidget(parent), _pictures([this] { update(); }) {
     setFixedHeight(kHeight);
@@ -127,6 +207,11 @@
 }
 
 void SelectedMembersStrip::setMembers(const QStringList &selected, const QList<GroupMemberOption> &options) {
+    // The last member that was not chosen before. A call with the same selection, as after a change
+    // of the options, finds none and leaves the strip where the user scrolled it.
+    int added = -1;
+    for (int i = 0; i < selected.size(); ++i)
+        if (!_uuids.contains(selected[i])) added = i;
     _uuids = selected;
     _members.clear();
     for (const QString &uuid : selected) {
@@ -140,16 +225,17 @@
         // same length and order, since painting uses one index for both.
         _members << found;
     }
-    const int content = int(_uuids.size()) * (kAvatar + kSpacing) + 16;
     // Removing a member can leave the strip scrolled past its end. At a width of 400, eight
     // members take 8 * 62 + 16 = 512 px and allow a scroll of 112; with seven it is 450, and the
-    // scroll is pulled back to 50.
-    _scroll = std::clamp(_scroll, 0, std::max(0, content - width()));
+    // scroll is pulled back to 50. A new member is scrolled into view.
+    const StripLayout layout(int(_uuids.size()), width(), _scroll);
+    _scroll = added < 0 ? layout.scroll : layout.scrollShowing(added);
     update();
 }
 
 QRect SelectedMembersStrip::cellRect(int index) const {
-    return QRect(16 + index * (kAvatar + kSpacing) - _scroll, 6, kAvatar, kHeight - 6);
+    const StripLayout layout(int(_uuids.size()), width(), _scroll);
+    return QRect(layout.cellLeft(index), 6, kAvatar, kHeight - 6);
 }
 
 // The badge overhangs the avatar by 2 px at the top and right: it starts 34 px into the 50 px cell
@@ -178,7 +264,7 @@
             LineIcons::paint(p, LineIcon::person, avatar.adjusted(12, 12, -12, -12), Qt::white);
         }
         const QRectF badge = badgeRect(i);
-        p.setPen(QPen(dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white), 1.5));
+        p.setPen(QPen(stripBackground(dark), 1.5));
         p.setBrush(QColor(0xF4, 0x43, 0x36));
         p.drawEllipse(badge);
         LineIcons::paint(p, LineIcon::close, badge.adjusted(4, 4, -4, -4), Qt::white);
@@ -188,6 +274,10 @@
         p.drawText(QRect(cell.left(), cell.top() + kAvatar + 4, kAvatar, 16), Qt::AlignCenter,
                    p.fontMetrics().elidedText(name, Qt::ElideRight, kAvatar));
     }
+    // The ends come last, since they lie over the cells that are cut off.
+    const StripLayout layout(int(_uuids.size()), width(), _scroll);
+    paintStripEdge(p, rect(), false, layout.cutBefore(), dark);
+    paintStripEdge(p, rect(), true, layout.cutAfter(), dark);
 }
 
 void SelectedMembersStrip::mouseReleaseEvent(QMouseEvent *event) {
@@ -200,14 +290,30 @@
             return;
         }
     }
+    // No badge was hit. A click on the number at an end scrolls towards the members it counts,
+    // starting with the one nearest to the view.
+    const StripLayout layout(int(_uuids.size()), width(), _scroll);
+    const QPoint at = event->position().toPoint();
+    const auto hitsCount = [&](bool after) {
+        return stripCountRect(after, width()).adjusted(-2, -4, 2, 4).contains(at);
+    };
+    const int before = layout.cutBefore();
+    const int after = layout.cutAfter();
+    if (before > 0 && hitsCount(false)) {
+        _scroll = layout.scrollToRight(before - 1);
+        update();
+    } else if (after > 0 && hitsCount(true)) {
+        _scroll = layout.scrollToLeft(layout.count - after);
+        update();
+    }
 }
 
 void SelectedMembersStrip::wheelEvent(QWheelEvent *event) {
-    const int content = int(_uuids.size()) * (kAvatar + kSpacing) + 16;
+    const StripLayout layout(int(_uuids.size()), width(), _scroll);
     // Horizontal movement is preferred, and a plain vertical wheel works as well. One usual notch
     // of 120 moves the strip 30 px, and a positive delta goes back towards the start.
     const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x() : event->angleDelta().y();
-    _scroll = std::clamp(_scroll - delta / 4, 0, std::max(0, content - width()));
+    _scroll = layout.limited(layout.scroll - delta / 4);
     update();
 }
 
